A shared picture of the stats page still includes the home button, because just the share button is hidden for it. The home button is a control that means nothing to whoever receives the picture. Keep both buttons out of it, and have both back once sharing ends.

onShare looks up bt_share, hides it, and passes the whole screen to shareScreenshot. The callback makes that one button visible again. The page has two wired buttons, though, and nothing here touches the home button, so it is drawn into the picture wherever the art shows it. It is a navigation control, and in a shared image it is only clutter.

I want both buttons to go through the same steps: look up by name, hide, and remember for the callback. A loop over the two names does this without a second copy of the lookup, the null check and the weak pointer. I could bring the home button back as soon as shareScreenshot returns, but that would rest on the picture being taken before the call returns, which I would have to check. Social runs the callback once when the share sheet closes, whatever the outcome, so a cancelled or failed share also restores both buttons. The cost is that the home button stays hidden while the sheet is open, which seems acceptable because the share button already behaves that way.

The callback should still not keep the screen alive, so it captures a vector of weak pointers to the buttons. If the art lacks one of them, the loop skips it and the other is still handled. If a button is destroyed before the sheet closes, lock returns null and that entry does nothing. The subject and the message stay as they are. The comment at the top describes a single hidden button, so it has to change too.

With art that has both bt_share and homeBT visible, the present code takes the picture with homeBT in it, whereas the new code hides both first and the callback shows both. With art that has only bt_share, the result is the same as now. A test should use a share sheet that delays its outcome, check that both buttons are invisible until then, and check that both are visible afterwards, including when the outcome is not saved.

@@ -1,8 +1,8 @@
 /*
  * Shows the player's lifetime figures on a phone page, next to a thumb dressed as a random
  * character. The constructor loads the clip and draws the character, and init puts both on stage,
- * fills the page from fields and wires the two buttons. onShare hides its own button for the
- * screenshot and leaves it to the callback of Social to bring it back.
+ * fills the page from fields and wires the two buttons. onShare hides both buttons for the
+ * screenshot and leaves it to the callback of Social to bring them back.
  */
 #include "game/screens/StatsScreen.h"
 
@@ -86,16 +86,21 @@
 }
 
 void StatsScreen::onShare() {
-    auto share = _asset->getDescendant("bt_share");
-    // Hidden first, so that it stays out of the picture.
-    if (share) share->setVisible(false);
-    // The callback needs just the button, so it holds that and not the screen. If the art has no
-    // button or it is gone by then, lock returns null and nothing happens.
-    std::weak_ptr<eng::DisplayObject> button = share;
+    // The callback needs just the buttons, so it holds those and not the screen. One that the art
+    // lacks is skipped here; for one that is gone by then, lock returns null and nothing happens.
+    std::vector<std::weak_ptr<eng::DisplayObject>> buttons;
+    // Hidden first, so that they stay out of the picture.
+    for (const char* name : {"bt_share", "homeBT"}) {
+        auto button = _asset->getDescendant(name);
+        if (!button) continue;
+        button->setVisible(false);
+        buttons.push_back(button);
+    }
     Social::getInstance().shareScreenshot(*this, "",
                                           StringManager::withStoreLink(StringManager::getInstance().getString("SHARE_STATS")),
-                                          [button] {
-                                              if (auto b = button.lock()) b->setVisible(true);
+                                          [buttons] {
+                                              for (const auto& button : buttons)
+                                                  if (auto b = button.lock()) b->setVisible(true);
                                           });
 }
 
